The slide show on an album's picture pages always runs at the interval chosen when the album was built. A visitor who wants longer to look at each picture, or a brisker show, can only stop it and page by hand.

Let visitors make the slide show slower or faster from the picture page, with on-page controls and with the - and + keys, and show the current interval in seconds. The chosen pace should last while they move from picture to picture, whether or not the show is running. Visitors who leave the pace alone should get the album's own interval, as today.

The picture page's script reads `data.interval` once into `interval`, falling back to 2000, and `play` passes that number to `setTimeout`. Nothing in the script ever changes it. The value comes from `options.slide_ms`, so the person who builds the album decides the pace for every visitor. A visitor's only choice is to start or stop the show.

Changing the variable on one page is not enough, because each picture is a separate page and the script starts afresh on each one. What survives a step of the show today is the hash: `go` appends `#play`, and the last line of the script compares `location.hash` with exactly that text. A pace that lives only in a variable would be lost at the first advance, which is the moment it starts to matter.

I considered `localStorage`, but the hash is the better fit. Storage may be unavailable or shared between unrelated albums when pages are opened from disk, and a stored pace would outlive the visit. The hash already carries the show's state, needs nothing from the browser beyond what the script uses now, and disappears with the address. The cost is that an earlier page reached with the Back button may show the pace its own address carries.

The format extends the present one. At the album's own pace the suffix stays `#play` for a running show and empty for a stopped one, so a visitor who changes nothing gets the same addresses as today. At any other pace it becomes `#play=5000` or `#pace=5000`, depending on whether the show is running. The second form is needed because a visitor may set the pace first, look through a few pictures by hand and only then start the show.

For the paces themselves I prefer a short list of steps to free arithmetic: 1, 2, 3, 5, 8, 12, 20 and 30 seconds. Equal increments feel coarse at the fast end and tedious at the slow end. The album's own interval may not be in the list, so the script inserts it and sorts numerically. With an interval of 2500, the steps around it are 2000, 2500 and 3000, and the visitor can always return to the builder's choice.

The list also validates the hash. A pace is accepted only if it is one of the steps, so `#play=1` starts the show at the album's own interval instead of racing through the pages. For a bare `#play` the number group is undefined, `parseInt` gives NaN, `indexOf` does not find it, and the same fallback applies.

Take a page whose next picture is `4.html`, with `data-interval` set to 2000. Today a running show waits 2000 ms and opens `4.html#play`, and there is no way to alter that. With the new script, pressing - twice moves the pace from 2000 to 3000 and then to 5000, and the readout says "5 с". A running show then waits 5000 ms and opens `4.html#play=5000`, where the script picks up 5000 and carries on. If the show is stopped, the right arrow opens `4.html#pace=5000` and the show stays stopped there.

The previous and next links are ordinary anchors written into the page, so a click on them bypasses `go`. Without extra care an arrow key would keep the pace and a click would lose it. The script therefore rewrites those two `href` values whenever it shows the pace, using the stopped form, because a click on a link does not continue the show today either. At the album's own pace the suffix is empty and the links keep the addresses they were written with.

Escape needs separate treatment. `data.up` already ends in a fragment such as `index.html#p3`, and a second hash after it would break the return to the picture's place in the grid. The Escape branch therefore navigates to `data.up` directly instead of calling `go`. A visitor who goes back to the album and opens a picture from there starts again at the album's own pace, which seems a natural reset.

The suffix has one side effect. When the visitor presses Home on the first page, the target today has no fragment, so the page loads again and a running show ends. With `#pace=5000` on the end, the browser sees only a fragment change and loads nothing, so the timer would keep going. `go` therefore calls `play(false)` for every move that should not continue the show. If there is no target page it still returns without touching anything, so the left arrow on the first page does not interrupt a show.

Changing the pace during a show restarts the wait at the new length, because `play` already clears the old timer before setting another. Trying to credit the time already spent would need more state for little benefit. At either end of the list the step function finds no entry and returns, so the timer is not restarted for a press that changes nothing.

The button at the end of its range is marked with `aria-disabled`, not `disabled`. A disabled button that holds the focus can swallow key events, so a visitor who clicks up to the limit could find the arrow keys dead. For the keys, + is typed with Shift on many layouts, and the handler currently returns as soon as Shift is held, so + has to be exempt from that check. The space key already leaves buttons alone, so the new buttons keep their normal activation.

The controls start hidden, as the play button does, and the script reveals them, so a page without the script offers no dead controls. In the style sheet the group's `display` rule has to exclude the hidden state, because a plain rule would override the browser's handling of `hidden`. The existing `.bar button` rule already covers most of the look. Since page text, style sheet and script all change, an existing album probably has those files rewritten at the next build, while the pictures' stamps should not be involved.

In `tests/web/web_plan_test.cpp`, a test on the plan can pin down that a picture page carries the hidden controls and still carries `data-interval` as given. The behaviour itself needs a browser. The cases worth checking there are an interval outside the list such as 2500, both ends of the range, an unknown value in the hash, Home on the first page during a show, Escape after a pace change, and a click on the next link at a changed pace.

@@ -342,9 +342,16 @@
             Number(static_cast<std::int64_t>(placed.size())) + "</span>";
     if (i + 1 < placed.size())
       view += " <a id=\"next\" rel=\"next\" href=\"" + PageName(placed[i + 1]) + "\">Следующий →</a>";
-    // Starts hidden; the script reveals it, so it only shows where the slide show can actually
-    // run.
-    view += " <button id=\"play\" type=\"button\" aria-pressed=\"false\" hidden>Слайд-шоу</button></nav>\n";
+    // The slide show's controls start hidden; the script reveals them, so they only show where the
+    // slide show can actually run.
+    view += " <button id=\"play\" type=\"button\" aria-pressed=\"false\" hidden>Слайд-шоу</button>";
+    // The script fills in the seconds and marks the button that has no further step.
+    view +=
+        " <span id=\"pace\" class=\"pace\" role=\"group\" aria-label=\"Темп слайд-шоу\" hidden>"
+        "<button id=\"slower\" type=\"button\" aria-disabled=\"false\" title=\"Клавиша -\">Медленнее</button> "
+        "<output id=\"pace-now\"></output> "
+        "<button id=\"faster\" type=\"button\" aria-disabled=\"false\" title=\"Клавиша +\">Быстрее</button>"
+        "</span></nav>\n";
     // The full picture has no 2x variant and is loaded eagerly, since it is the page's content.
     view += "<main>\n<figure>" + Image(item.image, "", item.size, item.alt, false) + "\n<figcaption><h1>" +
             title + "</h1>";
@@ -515,6 +522,9 @@
       ".7em;"
       "text-decoration:none;font:inherit;cursor:pointer}\n"
       ".bar button[aria-pressed=true]{background:#555}\n"
+      ".bar button[aria-disabled=true]{color:#aaa;border-color:#555;cursor:default}\n"
+      ".pace:not([hidden]){display:inline-flex;gap:.4em;align-items:center}\n"
+      ".pace output{min-width:3em;text-align:center;color:#fff;white-space:nowrap}\n"
       ".view main{padding:0}\n"
       ".view figure{margin:0;display:flex;flex-direction:column;align-items:center}\n"
       ".view figure img{display:block;max-width:100%;max-height:calc(100vh - 3.2em);width:auto;height:auto;"
@@ -529,7 +539,8 @@
 std::string_view WebScript() {
   // A literal with static storage, so the returned view never dangles. The space key leaves
   // buttons, links and audio alone so they keep their own behaviour. The "#play" hash carries a
-  // running slide show on to the next page.
+  // running slide show on to the next page. A pace the visitor has chosen travels in the hash too:
+  // "#play=5000" while the slide show runs, "#pace=5000" while it is stopped.
   return R"js("use strict";
 // Keys, swipe and the slide show of a picture page. Every move is a plain link as well, so the pages
 // work without this script.
@@ -537,32 +548,89 @@
   var body = document.body;
   if (!body || !body.classList.contains("view")) return;
   var data = body.dataset;
-  var interval = parseInt(data.interval, 10) || 2000;
+  // The album's own pace in milliseconds, and the paces a visitor can step through. The album's own
+  // is always among them, so it can be returned to.
+  var standard = parseInt(data.interval, 10) || 2000;
+  var paces = [1000, 2000, 3000, 5000, 8000, 12000, 20000, 30000];
+  if (paces.indexOf(standard) < 0) {
+    paces.push(standard);
+    paces.sort(function (a, b) { return a - b; });
+  }
+  // What the page before this one asked for. A pace that is missing or is not one of the steps
+  // gives the album's own.
+  var asked = /^#(play|pace)(?:=(\d+))?$/.exec(location.hash);
+  var pace = asked ? parseInt(asked[2], 10) : standard;
+  if (paces.indexOf(pace) < 0) pace = standard;
   var button = document.getElementById("play");
   var timer = 0;
 
+  // The end of a picture page's address: the pace is named only when it is not the album's own.
+  function suffix(playing) {
+    if (pace === standard) return playing ? "#play" : "";
+    return (playing ? "#play=" : "#pace=") + pace;
+  }
   function go(page, playing) {
-    if (page) location.href = page + (playing ? "#play" : "");
+    if (!page) return;
+    // Home on the first page may change only the hash, which loads nothing and would leave the
+    // timer running.
+    if (!playing) play(false);
+    location.href = page + suffix(playing);
   }
   function play(on) {
     if (timer) clearTimeout(timer);
     timer = 0;
-    if (on && data.next) timer = setTimeout(function () { go(data.next, true); }, interval);
+    if (on && data.next) timer = setTimeout(function () { go(data.next, true); }, pace);
     button.setAttribute("aria-pressed", timer ? "true" : "false");
     button.textContent = timer ? "Остановить слайд-шоу" : "Слайд-шоу";
   }
 
+  var slower = document.getElementById("slower");
+  var faster = document.getElementById("faster");
+
+  // Puts the pace on a plain link, so that a click keeps it just as a key does.
+  function carry(id, page) {
+    var link = document.getElementById(id);
+    if (link && page) link.setAttribute("href", page + suffix(false));
+  }
+  function showPace() {
+    var at = paces.indexOf(pace);
+    document.getElementById("pace-now").textContent = String(pace / 1000).replace(".", ",") + " с";
+    // Not the disabled attribute: a disabled button that has the focus can swallow the keys.
+    slower.setAttribute("aria-disabled", at === paces.length - 1 ? "true" : "false");
+    faster.setAttribute("aria-disabled", at === 0 ? "true" : "false");
+    carry("prev", data.prev);
+    carry("next", data.next);
+  }
+  // Moves along the list of paces: 1 is one step slower, -1 one step faster.
+  function step(by) {
+    var wanted = paces[paces.indexOf(pace) + by];
+    if (wanted === undefined) return;
+    pace = wanted;
+    showPace();
+    // A running slide show starts its wait afresh at the new pace.
+    if (timer) play(true);
+  }
+
+  showPace();
+  document.getElementById("pace").hidden = false;
+  slower.addEventListener("click", function () { step(1); });
+  faster.addEventListener("click", function () { step(-1); });
   button.hidden = false;
   button.addEventListener("click", function () { play(!timer); });
   document.addEventListener("keydown", function (event) {
-    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    if (event.altKey || event.ctrlKey || event.metaKey) return;
+    // Many keyboard layouts need Shift to type "+".
+    if (event.shiftKey && event.key !== "+") return;
     var target = event.target && event.target.tagName;
     switch (event.key) {
       case "ArrowLeft": go(data.prev, false); break;
       case "ArrowRight": go(data.next, false); break;
       case "Home": go(data.first, false); break;
       case "End": go(data.last, false); break;
-      case "Escape": go(data.up, false); break;
+      // The album's address already ends in the picture's anchor, so no pace is added to it.
+      case "Escape": if (data.up) location.href = data.up; break;
+      case "-": step(1); break;
+      case "+": step(-1); break;
       case " ":
         if (target === "BUTTON" || target === "A" || target === "AUDIO") return;
         play(!timer);
@@ -588,7 +656,7 @@
     if (Math.abs(dx) > 50 && Math.abs(dx) > 2 * Math.abs(dy)) go(dx < 0 ? data.next : data.prev, !!timer);
   }, { passive: true });
 
-  if (location.hash === "#play") play(true);
+  if (asked && asked[1] === "play") play(true);
 })();
 )js";
 }
